A PDF chart carries only a title and a creator in its document properties. Someone with a folder of charts therefore cannot search or sort them by observing site, by the nights covered or by the constellations the comet passes through. Please have PDF charts also state the site with its date range as the subject, and the comet and its constellations as keywords. SVG and PNG charts stay as they are.

For a PDF, the present code checks that the surface was made and then sets two metadata fields: the title, from `layout.title.text`, and the creator, "cometeph". Nothing there says in searchable form which site the chart is for, which nights it covers or where in the sky the comet is. `ChartData` already holds all of this as plain values: `siteName`, `cometName`, and for each night an `isoDate` and an optional `constellation`. So the gap is only that these values never reach the document properties.

I build the texts from `data` and not from the layout's subtitle lines. The subtitle is worded for the page, so its text may change for reasons of space, whereas the fields in `ChartData` have a fixed meaning. The new fields belong beside the title and creator, inside the same status check, because cairo's subject and keywords go through the same call. The SVG and PNG cases need nothing. Two small functions that return strings keep the switch readable.

The subject is the site followed by the first and last dates. The nights are consecutive with the first one first, so `front()` and `back()` give the range without a search. For a site "Evora" with nights from 1997-01-01 to 1997-01-31, the PDF has no subject today; it will have "Evora, 1997-01-01 to 1997-01-31". With one night the text stops after the single date, since "1997-01-01 to 1997-01-01" would read badly. With no nights it is the site name alone, and with no site name it starts at the date, without a stray comma.

The keywords are the comet's name and then the constellations in the order the comet reaches them, each listed once. Comparing only with the previous night would not be enough, because a comet near a boundary can leave a constellation and come back. For "C/1995 O1" with nights in Cyg, Cyg, Lac, Cyg, and one night without a constellation, the result is "C/1995 O1, Cyg, Lac". A linear search over the words is fine, as a track crosses few constellations. If either text comes out empty, I leave its field unset so that the PDF does not carry a blank property.

A text that is not valid UTF-8 would put the surface in an error state, as it already can for the title. The site and comet names are probably drawn on the page too, so this should add no new way to fail, but that still has to be checked. A test should write a PDF and read back the subject and keywords for several nights, for a single night and for a track that returns to an earlier constellation. It should also confirm that the title and creator are unchanged. Any test that compares whole PDF files byte for byte would notice the extra properties, so I would check that none does.

@@ -7,8 +7,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace chart {
 
@@ -34,6 +37,31 @@
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A PDF's subject: the site, then the first and last night. Empty when there is neither.
+std::string chartSubject(const ChartData& data) {
+    std::string subject = data.siteName;
+    if (data.nights.empty()) return subject;
+    if (!subject.empty()) subject += ", ";
+    subject += data.nights.front().isoDate;
+    if (data.nights.size() > 1) subject += " to " + data.nights.back().isoDate;
+    return subject;
+}
+
+// A PDF's keywords: the comet, then the constellations in the order it reaches them. Each is named
+// once, even when the comet leaves a constellation and comes back.
+std::string chartKeywords(const ChartData& data) {
+    std::vector<std::string> words;
+    if (!data.cometName.empty()) words.push_back(data.cometName);
+    for (const ChartNight& night : data.nights) {
+        if (!night.constellation || night.constellation->empty()) continue;
+        if (std::find(words.begin(), words.end(), *night.constellation) == words.end())
+            words.push_back(*night.constellation);
+    }
+    std::string keywords;
+    for (const std::string& word : words) keywords += (keywords.empty() ? "" : ", ") + word;
+    return keywords;
+}
+
 // Draws the whole chart into the output; cairo's reason on failure, a
 // failed write kept in the stream.
 std::optional<std::string> drawInto(StreamInto& stream, ChartFormat format, const ChartData& data,
@@ -48,6 +76,10 @@
             if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
                 cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, layout.title.text.c_str());
                 cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "cometeph");
+                if (const std::string subject = chartSubject(data); !subject.empty())
+                    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+                if (const std::string keywords = chartKeywords(data); !keywords.empty())
+                    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
             }
             break;
         case ChartFormat::PNG:
